The inventory layout tests no longer match the interface they exercise, so they cannot compile. They pull in two definitions of the column width class and treat the sheet writer's result as a plain workbook. They also lay the sheet out in separate steps, although the writer now does that itself, and ask the workbook for cell contents it does not give. Bring them back in line with the current writer, keeping every expected width, filter range, frozen row, bold cell and cell text. A failed write or save should show its error text.

The tests include both `ltm/inventory_layout.hpp` and `ltm/inventory_sheet.hpp`, and each of those headers defines a class `ltm::ColumnWidth`. A translation unit that sees both has a redefinition, which is a hard error. `#pragma once` does not help, because these are two different files. The compiler therefore stops in the includes, and none of the widths expected here is checked at all.

Dropping one include is not enough, because the bodies are written against an older contract. They say `workbook::Workbook book = ltm::WriteInventorySheet(rows);`, while the function in `inventory_sheet.hpp` returns `Result<workbook::Workbook>`. A `Result` is a `std::expected` underneath, and it does not convert to the value it holds. Each of those initialisations is an error of its own.

The same header says that the returned workbook is already laid out: the header row is frozen, bold and filtered, and each column is as wide as its header and texts need. The calls to `LayOutInventorySheet` and `LayOutProfilesColumn` repeat work that now belongs to the writer. Even if those functions still link, which I would have to check, testing them would say little about the file that the program saves, since its saves go through `SaveInventorySheet` and so through the writer.

`ChangesNoCell` has one more mismatch. It calls `book.LastRow()` and `book.CellText(2, 2)`, but `Workbook` only offers `Create`, `SetCell`, `SetLayout` and `Save`, and its header says that nothing there reads a file back. The contents have to come from somewhere else. `OpenpyxlSheet` already offers `LastRow()` and `TextAt(ref)`, so the reader that the other sheet tests use can answer the same questions about the saved file.

I considered keeping `inventory_layout.hpp` and dropping `inventory_sheet.hpp` instead. That resolves the duplicate class, but it takes away the declaration of `WriteInventorySheet`, which every sheet test starts from. The layout functions also take a `Workbook&` that the test would first have to unwrap, and would then lay out a second time. The header with the writer is clearly the one to keep, and it moves to the top as the header under test.

With that header, `ColumnWidth` has `Fit` and `Width` but no `FitJoined`. I do not want to lose the joined-words table, because the blanks between words are easy to miscount. `JoinWithBlanks` in `ltm/inventory_row.hpp` joins texts with one blank and keeps the blanks of empty texts, which is exactly what the old comment on `FitJoined` refers to. `width.Fit(ltm::JoinWithBlanks(words))` therefore asks the same question, and I include that header by name.

Two rows of the table show that the numbers hold. For "http", "clientssl" and "tcp", the joined text is "http clientssl tcp", which has 18 characters, and 3 more for the filter button give the expected 21. Seven empty words join to six blanks, so `Fit` sees 6 characters and `Width()` gives 9. The two copies of `kE10` are 41 bytes but 21 characters, so they still give 24 and still catch an implementation that counts bytes.

The sheet tests all need the same sequence: write the rows, save to a fresh folder, read the file with openpyxl. With a `Result` at each step, spelling it out five times would bury the expectations, so I put it in one helper, `WriteAndRead`, in the anonymous namespace. It returns `Result<testing_support::OpenpyxlView>`, so each caller keeps the familiar `ASSERT_TRUE(view) << view.error().text`. `Fail` passes on the text of a failed write or save unchanged.

That also improves the diagnostics. At present `ASSERT_TRUE(book.Save(path.string()))` reports only that the value was false, and the reason, for example a file system message, is lost. Through the helper, a failed write, a failed save and a failed read all end up in the same assertion with their own text. I call `Save` on the workbook rather than `SaveInventorySheet`, because the latter also checks the path's length and extension, and these tests are not about that.

The second-pass test currently writes the sheet, puts a text into G2 with `SetCell`, and then passes a separate `ColumnWidth` to `LayOutProfilesColumn`. In the new form the rows carry the profiles, as `InventoryRow::profiles` is meant to, and the sheet is written from them. The five profile names have 56 characters and 4 blanks, so the text is 60 characters long and G is 63. The test still compares the whole width map, so a wrong width in any of the other columns still fails.

The comment beside the bold check has to change with it. G2 is no longer written after the layout, so that explanation would be false, but the check is still worth having: G2 holds a text, lies below the header and must not be bold. The comment above the test also describes two layout steps, and now says that the rows are written with the profiles that the second pass filled in.

In `ProfilesColumnAtLeastItsHeader`, a single default row leaves the profiles empty. An empty text alone gives the lower bound of 8, whereas "profiles" has 8 characters and needs 11 with the button. The expectation of 11 therefore still separates a writer that measures the header from one that measures only the rows. One row below the header keeps the filter range at "A1:L2".

The empty inventory needs care, because it is the case where a layout must not appear. The old test offered "http" to a `ColumnWidth` and checked that an empty sheet ignored it. The writer has no such parameter, since widths come only from the header and the rows, so that input no longer exists. What remains is the result: no widths, an empty filter and no frozen row for an empty list. I rename the test to `SheetWithoutCellsStaysUnlaidOut`, as it no longer concerns one column.

`ChangesNoCell` keeps its three checks on the filled sheet, now as `LastRow()` equal to 3, `TextAt("B2")` equal to the long name and `TextAt("A3")` equal to the empty string. `TextAt` also returns "" for a cell that holds no text, which is slightly wider than an empty string cell, but the old check only asked for an empty text as well. For the empty list, `LastRow()` must still be 0, which pins down that formatting creates no cell. Apart from the way the sheet is produced and read, the expected values stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the inventory sheet's layout: column widths from their texts in characters, the
 // profiles column widened after the second pass, and a layout that changes no cell.
-#include "ltm/inventory_layout.hpp"
+#include "ltm/inventory_sheet.hpp"
 
 #include <filesystem>
 #include <map>
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include "ltm/inventory_sheet.hpp"
+#include "ltm/inventory_row.hpp"
 #include "support/openpyxl_reader.hpp"
 #include "support/paths.hpp"
 
@@ -19,6 +19,17 @@
 // the two ways of counting apart.
 const std::string kE10 =
     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // 10 characters, 20 bytes
+
+// The sheet of `rows` as a spreadsheet program reads it: written and laid out, saved to a fresh
+// folder and read with openpyxl. A failed write or save comes back with its own text.
+Result<testing_support::OpenpyxlView> WriteAndRead(const std::vector<ltm::InventoryRow>& rows) {
+  const Result<workbook::Workbook> book = ltm::WriteInventorySheet(rows);
+  if (!book) return Fail(book.error().text);
+  const std::filesystem::path path = testing_support::MakeTempDir() / "inventory.xlsx";
+  const Result<void> saved = book->Save(path.string());
+  if (!saved) return Fail(saved.error().text);
+  return testing_support::ReadWithOpenpyxl(path);
+}
 
 TEST(InventoryLayout, ColumnWidthFitsTheLongestTextWithinBounds) {
   struct Case {
@@ -74,7 +85,7 @@
     ltm::ColumnWidth width;
     // Each call offers one cell's words as a whole, and the widest offer wins wherever it comes in
     // the order.
-    for (const std::vector<std::string>& words : c.offers) width.FitJoined(words);
+    for (const std::vector<std::string>& words : c.offers) width.Fit(ltm::JoinWithBlanks(words));
     EXPECT_EQ(width.Width(), c.width);
   }
 }
@@ -84,45 +95,35 @@
   rows[0].partition = "Common";
   rows[0].name = "a_rather_long_virtual_server_name";
   rows[1].pool_members = std::string(200, 'm');
-  workbook::Workbook book = ltm::WriteInventorySheet(rows);
-  ltm::LayOutInventorySheet(book, rows);
+  const Result<testing_support::OpenpyxlView> view = WriteAndRead(rows);
+  ASSERT_TRUE(view) << view.error().text;
+  const testing_support::OpenpyxlSheet& sheet = view->Sheet("Sheet1");
   // Two rows below the header make row 3 the last, so rows[0] is sheet row 2 and rows[1] is row 3.
-  EXPECT_EQ(book.LastRow(), 3u);
-  EXPECT_EQ(book.CellText(2, 2), "a_rather_long_virtual_server_name");
-  // The second row's partition was never set; measuring it for the width must leave the cell as
-  // empty as before.
-  EXPECT_EQ(book.CellText(3, 1), "");
+  EXPECT_EQ(sheet.LastRow(), 3u);
+  EXPECT_EQ(sheet.TextAt("B2"), "a_rather_long_virtual_server_name");
+  // The second row's partition was never set; measuring it for the width must leave the cell
+  // without a text.
+  EXPECT_EQ(sheet.TextAt("A3"), "");
 
   // Without rows not even the header is written, and the layout must not create a cell to hold its
   // formatting.
-  workbook::Workbook empty = ltm::WriteInventorySheet(std::vector<ltm::InventoryRow>{});
-  ltm::LayOutInventorySheet(empty, {});
-  EXPECT_EQ(empty.LastRow(), 0u);
+  const Result<testing_support::OpenpyxlView> empty = WriteAndRead({});
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->Sheet("Sheet1").LastRow(), 0u);
 }
 
-// The inventory's layout, then the profiles column's width set after the second pass, as a
-// spreadsheet program reads them.
+// The inventory written with the profiles that the second pass filled in, as a spreadsheet program
+// reads it.
 TEST(InventoryLayout, ProfilesColumnWidenedAfterTheSecondPass) {
   std::vector<ltm::InventoryRow> rows(3);
   rows[0].partition = "Common";
   rows[0].name = "a_rather_long_virtual_server_name";
   rows[1].pool_members = std::string(200, 'm');
   rows[2].irules = kE10;
-  workbook::Workbook book = ltm::WriteInventorySheet(rows);
-  ltm::LayOutInventorySheet(book, rows);
-  // The profiles text arrives after the first layout, which therefore could not measure it; G
-  // needs a width of its own later.
-  ASSERT_TRUE(book.SetCell(2, 7, "http clientssl serverssl tcp-wan-optimized tcp-lan-optimized"));
-  ltm::ColumnWidth profiles;
-  // These are the words of the cell written above: 56 characters and 4 blanks make 60, so G
-  // becomes 63.
-  profiles.FitJoined(
-      std::vector<std::string>{"http", "clientssl", "serverssl", "tcp-wan-optimized", "tcp-lan-optimized"});
-  ltm::LayOutProfilesColumn(book, profiles);
+  // Five names of 56 characters in all and the 4 blanks between them make 60, so G becomes 63.
+  rows[0].profiles = "http clientssl serverssl tcp-wan-optimized tcp-lan-optimized";
 
-  const std::filesystem::path path = testing_support::MakeTempDir() / "inventory.xlsx";
-  ASSERT_TRUE(book.Save(path.string()));
-  Result<testing_support::OpenpyxlView> view = testing_support::ReadWithOpenpyxl(path);
+  const Result<testing_support::OpenpyxlView> view = WriteAndRead(rows);
   ASSERT_TRUE(view) << view.error().text;
   const testing_support::OpenpyxlSheet& sheet = view->Sheet("Sheet1");
   EXPECT_EQ(sheet.freeze_panes, "A2");
@@ -143,39 +144,23 @@
                                                                 {"K", 12},
                                                                 {"L", 13}}));
   for (const char* ref : {"A1", "F1", "G1", "L1"}) EXPECT_TRUE(sheet.bold.contains(ref)) << ref;
-  // G2 was written after the layout and lies below the header, so it must not take on the header's
-  // bold.
+  // G2 holds the profiles and lies below the header, so it must not take on the header's bold.
   EXPECT_FALSE(sheet.bold.contains("G2"));
 }
 
 TEST(InventoryLayout, ProfilesColumnAtLeastItsHeader) {
-  std::vector<ltm::InventoryRow> rows(1);
-  workbook::Workbook book = ltm::WriteInventorySheet(rows);
-  ltm::LayOutInventorySheet(book, rows);
-  // A ColumnWidth that was offered nothing answers 8, less than the 11 the header needs, so the
-  // header has to be taken into account here as well.
-  ltm::LayOutProfilesColumn(book, ltm::ColumnWidth{});
-
-  const std::filesystem::path path = testing_support::MakeTempDir() / "inventory.xlsx";
-  ASSERT_TRUE(book.Save(path.string()));
-  Result<testing_support::OpenpyxlView> view = testing_support::ReadWithOpenpyxl(path);
+  // The row's empty profiles alone would give 8, less than the 11 the header needs, so the header
+  // has to be taken into account as well.
+  const std::vector<ltm::InventoryRow> rows(1);
+  const Result<testing_support::OpenpyxlView> view = WriteAndRead(rows);
   ASSERT_TRUE(view) << view.error().text;
   EXPECT_EQ(view->Sheet("Sheet1").column_widths.at("G"), 11);  // "profiles" and the filter button
   EXPECT_EQ(view->Sheet("Sheet1").auto_filter, "A1:L2");
 }
 
-TEST(InventoryLayout, ProfilesColumnOfASheetWithoutCellsStaysUnlaidOut) {
-  workbook::Workbook book = ltm::WriteInventorySheet(std::vector<ltm::InventoryRow>{});
-  ltm::ColumnWidth profiles;
-  profiles.Fit("http");
-  // Even with a text on offer, a sheet that has no header gets no width, filter or frozen row. The
-  // general layout is deliberately not called first, so whatever the file held would come from
-  // this call.
-  ltm::LayOutProfilesColumn(book, profiles);
-
-  const std::filesystem::path path = testing_support::MakeTempDir() / "inventory.xlsx";
-  ASSERT_TRUE(book.Save(path.string()));
-  Result<testing_support::OpenpyxlView> view = testing_support::ReadWithOpenpyxl(path);
+TEST(InventoryLayout, SheetWithoutCellsStaysUnlaidOut) {
+  // A sheet that has no header gets no width, filter or frozen row, not even the least width of 8.
+  const Result<testing_support::OpenpyxlView> view = WriteAndRead({});
   ASSERT_TRUE(view) << view.error().text;
   EXPECT_EQ(view->Sheet("Sheet1").column_widths, (std::map<std::string, double>{}));
   EXPECT_EQ(view->Sheet("Sheet1").auto_filter, "");
